The DMX defaults grid can only be filled one cell at a time, because just a single cell can be selected and no block can be copied or pasted. With up to 512 channels that is slow, and the lists often already exist in a spreadsheet. Let the user select a block of values and mnemonics and copy it with the usual keys. Let them paste one from the selected position down, in the tab-separated, quoted form spreadsheets use. Channel numbers stay out of both. A block that is too wide is refused, and the user is asked before rows past the last channel are dropped.

The grid is set to `QAbstractItemView::SingleSelection`, so the user can never mark more than one cell. The constructor connects `itemChanged` and the two buttons but gives the grid no clipboard handling of its own. Filling in a fixture list therefore means opening each cell in turn, for the value and again for the mnemonic. The channel count can reach 512, so that can be about a thousand separate entries.

The data usually has the shape of a two-column table, which is what a spreadsheet puts on the clipboard as text: one line per row, with tabs between cells. Taking that form in both directions covers spreadsheets, and it also covers moving defaults from one configuration to another through this same dialog. An import from a file would need a file dialog and a format of its own, which is much more than the need calls for.

The selection mode becomes `ContiguousSelection` rather than `ExtendedSelection`. A contiguous selection is always a rectangle, so the copied text has the same number of cells in every line and the paste has one clear top left corner. `ExtendedSelection` would allow scattered cells, and I would then have to invent a meaning for them in both operations. Double click, the edit key and typing still open an editor, because the edit triggers stay as they are.

For the keys I use a `QAction` on the grid, with the standard copy and paste key sequences and `Qt::WidgetShortcut` as its context. That context matters. While a cell is being edited, its line editor has the focus, and Ctrl+C and Ctrl+V there must keep working on the text inside the cell. `WidgetShortcut` fires only when the grid itself has the focus. `setShortcuts` with a standard key also brings in every binding the platform defines for it, not just the first one.

Everything has to live in this source file, since the class declaration is not part of this work. The parsing and the writing into cells need only a table and a `DialogContext`, so they fit as functions in the unnamed namespace. The part that touches `marking_` and `markProblems` stays in a lambda in the constructor, which has access to both.

Marking is the main trap. The `itemChanged` handler calls `markProblems` for each change in the value column, and `markProblems` checks the rows of the whole table. Writing 512 values through that handler would run 512 full checks. The paste lambda therefore sets `marking_` before the cells are written, clears it afterwards and calls `markProblems` once. The marks end up the same as after typing the values, and the comment in the handler has to say that a paste relies on the flag too.

As an example, take the clipboard text "10, tab, Dimmer" on one line and "300, tab, Red" on the next, with the default value of channel 5 selected. Today the constructor offers nothing that spreads this over cells. With the new code, channel 5 gets 10 and Dimmer, and channel 6 gets 300 and Red. The single marking then colours the 300, because a default value has to lie between 0 and 255. I deliberately don't refuse such a paste: the marks show what needs fixing, just as they do after typing, and OK remains the gate.

Quoting needs care. Spreadsheets wrap a cell in quotes when it holds a tab or a line break, and they double the quotes inside it. A mnemonic may also simply begin with a quote, such as `"Front" wash`. If every leading quote opened a quoted cell, one stray quote could swallow the rest of the block. `closingQuote` therefore accepts a cell as quoted only when its closing quote stands right before a tab, a line break or the end of the text. For `"Front" wash` the next quote is followed by a space, so it returns -1 and the mnemonic is kept exactly as it stands. On the way out, `copiedCell` quotes any text that starts with a quote or holds a tab or a line break, so such a text also survives a copy and a paste within the grid.

Line ends have a subtle case as well. Spreadsheets usually end the last line with a line break, so `pastedLines` drops one trailing break; otherwise such a paste would blank a cell in an extra row. If the copy only joined its lines, a block of mnemonics alone whose last one is empty would end in a break that the paste then removes, and the last row would be lost. `copiedBlock` therefore ends its last line too when there is more than one. A single cell gets no trailing break, so it can still be pasted cleanly into other text fields.

The channel numbers take no part. Their items are enabled but not selectable, and `copiedBlock` starts at `kValueColumn` anyway. On paste, the start column is at least `kValueColumn`, so a block of values and mnemonics pasted while a channel number is current still goes into the right columns. When nothing is selected, copying leaves the clipboard alone.

A block can be too wide, most likely because the user copied the channel numbers from the spreadsheet along with the rest. Cutting off the excess silently would be the worst outcome: channel numbers would land in the values, values would land in the mnemonics, and the real mnemonics would vanish. The paste checks every line against the columns left from the start column before it writes anything, and it shows the existing `Msg::ClipboardDoesNotFit` text. Starting at the value column there is room for two cells, so three cells are refused; starting at the mnemonic column there is room for one.

A block that is too long is less clear-cut, because a list of 512 rows pasted into a configuration with fewer channels may be exactly what the user wants. The text table already has `Msg::PasteDropsRows`, a question that ends where the number of dropped rows belongs. With 100 channels, a block of 10 lines pasted at channel 96 has room for 5, so the question names 5. Answering No leaves the grid untouched, since the question also comes before the first write.

A line that is shorter than the others changes just the cells it has. The start is the smallest row and column among the current cell and the selected cells, since dragging a block downwards leaves the current cell at its lower end, while users expect a paste to begin at the top. `setRows` gives every row its value and mnemonic items, and `rows()` already relies on that, so the paste can write to those items directly.

Tests should set the clipboard and trigger the grid's paste action. They should pin down the two-line example with its mark on 300, a quoted cell holding a tab, and a mnemonic with a leading quote that is not a quoted cell. They should also cover a round trip whose last mnemonic is empty, the refusal of three cells at the value column with the grid unchanged, and both answers to the question about dropped rows. A further case should check that pasting while a cell editor is open goes into that editor and not into the grid.

@@ -3,8 +3,10 @@
  * default value and the mnemonic. Each time the dialog is shown, it reads the channel count from
  * the ParGen file and then the defaults file for that many channels. It fills the grid and marks
  * the values that OK would refuse. Editing a value cell marks the problems again, and marking_
- * keeps the dialog's own item changes from starting another marking. OK checks the rows, writes
- * the defaults file and closes only when the write succeeds.
+ * keeps the dialog's own item changes from starting another marking. A block of values and
+ * mnemonics can be copied and pasted as spreadsheets do it, as lines of cells parted by tabs; a
+ * paste marks the problems once, after its last cell. OK checks the rows, writes the defaults
+ * file and closes only when the write succeeds.
  */
 #include "editors/UDMXDefVal.h"
 
@@ -16,10 +18,19 @@
 #include "editors/FrozenColumnTable.h"
 #include "lang/AddedTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace telvan {
 
@@ -34,6 +45,113 @@
 const QColor kFixedColumnColor(0xF0, 0xF0, 0xF0);
 // Background of a default value that OK would refuse.
 const QColor kProblemColour(0xFF, 0xC8, 0xC8);
+
+// Where the quoted cell that opens at `open` closes: at a quote before a tab, a line break or the
+// end. -1 when there is no such quote; the opening quote is then part of a plain text.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) != '"')
+            continue;
+        if (at + 1 == text.size() || text.at(at + 1) == '\t' || text.at(at + 1) == '\n')
+            return at;
+        if (text.at(at + 1) != '"')
+            return -1;
+        ++at; // a doubled quote stands for one inside the cell
+    }
+    return -1;
+}
+
+// The cells of a copied block, line by line. The break that ends the last line starts no new one.
+std::vector<QStringList> pastedLines(QString text)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    std::vector<QStringList> lines(1);
+    for (qsizetype start = 0; start <= text.size();) {
+        const bool opens = start < text.size() && text.at(start) == '"';
+        const qsizetype close = opens ? closingQuote(text, start) : -1;
+        qsizetype end = close < 0 ? start : close + 1;
+        while (end < text.size() && text.at(end) != '\t' && text.at(end) != '\n')
+            ++end;
+        if (close < 0)
+            lines.back() << text.mid(start, end - start);
+        else
+            lines.back() << text.mid(start + 1, close - start - 1).replace("\"\"", "\"");
+        if (end < text.size() && text.at(end) == '\n')
+            lines.emplace_back();
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A cell's text as pastedLines reads it back, quoted only where it has to be.
+QString copiedCell(QString text)
+{
+    if (text.startsWith('"') || text.contains('\t') || text.contains('\n') || text.contains('\r'))
+        return "\"" + text.replace("\"", "\"\"") + "\"";
+    return text;
+}
+
+// The selected values and mnemonics, one line per row.
+QString copiedBlock(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = kValueColumn; column < kColumnCount; ++column)
+            if (const QTableWidgetItem* item = grid.item(row, column); item && item->isSelected())
+                cells << copiedCell(item->text());
+        if (!cells.isEmpty())
+            lines << cells.join('\t');
+    }
+    // Several lines each end in a break, so that an empty last cell is not lost when pasted.
+    return lines.join('\n') + (lines.size() > 1 ? "\n" : "");
+}
+
+// Writes the clipboard's block from the top left selected cell on. A block with too many columns
+// is refused; rows beyond the last channel are dropped only when the user agrees.
+void pasteBlock(QTableWidget& grid, const DialogContext& context)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty() || grid.currentRow() < 0)
+        return;
+    int top = grid.currentRow();
+    int left = std::max(grid.currentColumn(), kValueColumn);
+    for (const QTableWidgetItem* item : grid.selectedItems()) {
+        top = std::min(top, item->row());
+        left = std::min(left, item->column());
+    }
+    const std::vector<QStringList> lines = pastedLines(text);
+    for (const QStringList& cells : lines)
+        if (cells.size() > kColumnCount - left) {
+            context.services.boxes.error(context.text(Msg::ClipboardDoesNotFit));
+            return;
+        }
+    const int room = grid.rowCount() - top;
+    const int dropped = static_cast<int>(lines.size()) - room;
+    if (dropped > 0 && !context.services.boxes.question(context.text(Msg::PasteDropsRows) +
+                                                        std::to_string(dropped)))
+        return;
+    const int count = std::min(static_cast<int>(lines.size()), room);
+    for (int line = 0; line < count; ++line) {
+        int column = left;
+        for (const QString& cell : lines[static_cast<std::size_t>(line)])
+            grid.item(top + line, column++)->setText(cell);
+    }
+}
+
+// Runs `onKey` for the keys of `key` while the grid itself has the focus. A cell being edited
+// keeps these keys for its own text.
+void addGridAction(QTableWidget* grid, QKeySequence::StandardKey key, std::function<void()> onKey)
+{
+    auto* action = new QAction(grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, std::move(onKey));
+    grid->addAction(action);
+}
 
 } // namespace
 
@@ -56,7 +174,8 @@
     grid_->setColumnWidth(kValueColumn, 100);
     grid_->setColumnWidth(kMnemonicColumn, 250);
     grid_->frozenView()->setItemDelegate(new ShownTextDelegate(grid_->frozenView()));
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, which is what copy and paste work on.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     // Empty header items are made here so that Set_Lang can set their texts and tool tips. Without
@@ -69,9 +188,21 @@
     cancel_ = buttons.cancel;
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only the value column is checked, and not while marking_ is set. Setting a background or
-        // tool tip in markProblems also changes the item, which would start marking again.
+        // tool tip in markProblems also changes the item, which would start marking again. A paste
+        // sets marking_ too and marks once when its cells are in.
         if (!marking_ && item->column() == kValueColumn)
             markProblems();
+    });
+    addGridAction(grid_, QKeySequence::Copy, [this] {
+        // The channel numbers can't be selected; with nothing selected the clipboard stays.
+        if (!grid_->selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(copiedBlock(*grid_));
+    });
+    addGridAction(grid_, QKeySequence::Paste, [this] {
+        marking_ = true; // one marking after the last cell, not one per cell
+        pasteBlock(*grid_, context_);
+        marking_ = false;
+        markProblems();
     });
     stackDialogParts(this, title_, grid_, buttons.panel);
     resize(475, 337);
